When a recap test fails, its output often does not say enough to find the cause. The receipts loop does not say which cashier it was running, and an empty patient group leaves a blank trace. Mismatched registrations appear as two unordered sets. A missing revenue preview gives no reason, and the finance preview is used without checking that one exists. Failures in these places should name the arguments, the registrations that differ, the cells that were compared and the outcome of the call. Everything checked today must stay checked just as strictly.

These tests run whole print calls against a database and then compare a few values, so a failing check is usually the first thing anyone sees of a problem. Every value worth knowing at that point is already in memory: the arguments of the case, the rows of the report, the cells of the document and the outcome of the call. The weakness is that the messages leave most of them out.

The receipts loop is the plainest case. It runs once with an empty cashier and once with "4", and nothing in the loop records which of the two is active. Apart from the checks made only without a cashier filter, both passes go through the same checks on the same source lines, so a failure at one of those lines has to be matched to a case by its values. The other two loops already use `SCOPED_TRACE`, so the receipts loop should have a trace too.

The existing traces have a gap of their own. The finance loop traces the bare `kelompok`, and for its last case that is an empty text, which reads like a missing trace. The revenue loop joins department and group with a slash and leaves out `printBy`, although `printBy` is also an argument of the call. Its last case, with no department, group "2" and `printBy` "1", is traced as `/2`.

I therefore want a small `quoted` helper that puts each text in quotes and says `none` for an empty list. The last revenue case then reads `idDepartemen, idKelompok, PrintBy: "", "2", "1"`, and the last finance case reads `idKelompok: ""`. The labels are the parameter names of the print procedures, so a reader can go straight from the trace to the call.

The registration checks compare two `QSet<QString>` values with `EXPECT_EQ`. The comparison is right, but its failure prints both sets in hash order, and the reader has to find the difference by eye. Suppose the last finance case, which expects 2412000001, 2412000002, 2412000004 and 2412000005, loses 2412000002. Today the output is one set of three numbers and one of four, in no useful order. With the new comparison it says `missing: "2412000002"` and `unexpected: none`.

I put that comparison in a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a difference after `EXPECT_EQ` would also work, but it would keep the two unordered dumps and repeat the set arithmetic at both call sites. The function still succeeds only when the two sets are equal, so nothing is loosened. It takes a list of columns because the finance recap counts a registration that stands in either `NonPJ` or `JM`, while the revenue recap reads only `noregistrasi`.

The failure message also gives the number of rows and the values found in each column. The row count separates a report that received no rows from one that received the wrong ones, and those two probably have different causes. The values per column show whether an unexpected finance registration came from `NonPJ` or from `JM`, which the united set hides. Each list is sorted, so two runs with the same data produce the same text.

The outcome of a call is the other missing piece. `lastOutcome()` carries a short reason when a call stops before its output, yet the null check on the revenue window and the check of `delivered` after it both drop that reason. An `outcomeText` helper states whether the call was delivered and quotes the reason. I stream it at both places in the revenue loop and in the totals test, which depends on the same `recap` function returning a window.

The finance loop has a sharper problem. It calls `back()` directly on the list returned by `previews`, and `back()` on an empty `QList` is not valid. A `delivered` outcome does not rule that case out, because a document that was printed counts as delivered just like one that was shown. If the `view` rule broke and the call printed, the test could crash instead of reporting a failure. I keep the list in `shown` and assert that it is not empty before using it, so a missing preview ends the test with a readable message.

The printed finance call after the loop goes straight to `onlyJob()`, which fails unless exactly one job was recorded but does not mention the outcome. I add an expectation that the call was delivered, placed before the first use of the job. It should hold whenever the existing checks hold, since a printed document is marked as delivered. It is an `EXPECT_TRUE`, so the job checks still run after it and can add their own information.

In the receipts test, the check on `fldP_CH` compares only how often 300,000.00 occurs. If the bill were split over its two visits, the empty cashier would give 0 where 1 is expected, and the amounts that took its place would not appear. I hold the cells in `cash` and add them to the message. The sub-totals in `fldDokterPCH` and `fldDokterJasa` are read with `value(0)`, so I add their full lists as well, which reveals a change in the order of the doctors. The compared values and the expected amounts stay as they are.

Apart from the two new conditions, the preview list that must not be empty and the delivered print, everything added is message text. Apart from the per-column lists, which are built on every comparison, the streamed texts are built only when a check fails, and the traces are cheap string joins. No separate test of the helpers seems necessary, because each success path runs with the existing cases. While reviewing, I would temporarily alter one expected registration and one expected cell count to confirm that the messages read well.

@@ -30,6 +30,40 @@
     return found;
 }
 
+// Texts in quotes for the message of a failed check, so that an empty one is still seen; "none" for
+// an empty list.
+QString quoted(const QStringList& texts) {
+    return texts.isEmpty() ? QString("none") : "\"" + texts.join("\", \"") + "\"";
+}
+
+// What the last call reported, for the message of a check that its output is there.
+QString outcomeText() {
+    const auto outcome = lastOutcome();
+    return (outcome.delivered ? "delivered, reason " : "not delivered, reason ") + quoted({outcome.reason});
+}
+
+// Whether the given columns together hold exactly the expected registrations. A failure names the
+// missing and the unexpected ones in order, the number of rows and what each column holds.
+::testing::AssertionResult listsRegistrations(const platform::report::RowSet& rows, const QList<const char*>& columns,
+                                              const QSet<QString>& expected) {
+    const auto sorted = [](const QSet<QString>& set) {
+        QStringList texts = set.values();
+        texts.sort();
+        return quoted(texts);
+    };
+    QSet<QString> found;
+    QString perColumn;
+    for (const char* column : columns) {
+        const QSet<QString> values = distinctOf(rows, column);
+        perColumn += "\n  " + QString(column) + ": " + sorted(values);
+        found.unite(values);
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << sorted(expected - found).toStdString()
+                                         << "\nunexpected: " << sorted(found - expected).toStdString() << "\nin "
+                                         << rows.size() << " rows, by column:" << perColumn.toStdString();
+}
+
 class Recaps : public RevenueTest {};
 
 // Closes the previews of a class left by earlier calls, so the one shown next is the only one.
@@ -51,6 +85,7 @@
     const Case cases[] = {{"", {"Melati", "Poli Penyakit Dalam", "Poli Penyakit Dalam"}, {"0", "1", "1"}, 1},
                           {"4", {"Melati"}, {"0"}, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(("idKasir: " + quoted({c.kasir})).toStdString());
         // Cleared per case so onlyJob is the job of this cashier alone.
         recorder.clear();
         QString kasir = c.kasir, from = kFrom, to = kTo, ruangan, dokter, nama = "Sri", view = "false";
@@ -68,15 +103,18 @@
         EXPECT_EQ(counts, c.counts);
         // Counts the cells holding exactly SP-A's 300,000, so a bill split over its two visits or
         // repeated would change the count.
-        EXPECT_EQ(column(doc, "fldP_CH").count("300,000.00"), c.wholeBills);
+        const QStringList cash = column(doc, "fldP_CH");
+        EXPECT_EQ(cash.count("300,000.00"), c.wholeBills) << "fldP_CH: " << quoted(cash).toStdString();
         // The doctor sub-totals are checked only without a cashier filter, where SP-A's rows are
         // present.
         if (c.kasir.isEmpty()) {
             // dr. Ana's visit holds SP-A's first lines: her sub-total is the bill's 300,000 and its
             // medical fee of 80,000 + 100,000, once; dr. Budi's sub-total holds the other bills.
             EXPECT_EQ(column(doc, "fldnamalengkap"), (QStringList{"dr. Ana", "dr. Budi"}));
-            EXPECT_EQ(column(doc, "fldDokterPCH").value(0), "300,000.00");
-            EXPECT_EQ(column(doc, "fldDokterJasa").value(0), "180,000.00");
+            const QStringList doctorCash = column(doc, "fldDokterPCH");
+            EXPECT_EQ(doctorCash.value(0), "300,000.00") << "fldDokterPCH: " << quoted(doctorCash).toStdString();
+            const QStringList doctorFees = column(doc, "fldDokterJasa");
+            EXPECT_EQ(doctorFees.value(0), "180,000.00") << "fldDokterJasa: " << quoted(doctorFees).toStdString();
             EXPECT_EQ(doc.textOf("fldTotalJasa"), "380,000.00");
         }
     }
@@ -120,14 +158,16 @@
         {"", "2", "1", {"2412000002"}, "dr. Rini IRJ", "NIP. 19800202", "Ka. Instalasi Rawat Jalan"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.departemen + "/" + c.kelompok).toStdString());
+        const QString arguments = quoted({c.departemen, c.kelompok, c.printBy});
+        SCOPED_TRACE(("idDepartemen, idKelompok, PrintBy: " + arguments).toStdString());
         frmRekapPendapatan* window = recap(c.departemen, c.kelompok, c.printBy);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(lastOutcome().delivered);
+        ASSERT_NE(window, nullptr) << outcomeText().toStdString();
+        EXPECT_TRUE(lastOutcome().delivered) << outcomeText().toStdString();
         const auto doc = window->reportAt(0)->render();
         // Registrations are compared from the rows given to the report, since the rendered text
         // need not list each one.
-        EXPECT_EQ(distinctOf(window->reportAt(0)->Database().rows(), "noregistrasi"), c.registrations);
+        const auto& rows = window->reportAt(0)->Database().rows();
+        EXPECT_TRUE(listsRegistrations(rows, {"noregistrasi"}, c.registrations));
         expectTexts(doc, {{"txtNama1", "-"},
                           {"txtNip1", "NIP. -"},
                           {"txtNama2", "Dewi Keuangan"},
@@ -143,7 +183,7 @@
 
 TEST_F(RevenueRecap, TotalsPerDoctorFromComponentRows) {
     frmRekapPendapatan* window = recap("18", "", "");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << outcomeText().toStdString();
     const auto doc = window->reportAt(0)->render();
     // dr. Budi: Ani's second visit and Eka; components 35 of 100,000 and (100,000 - 20,000), 25 of 50,000.
     const QString text = doc.allText();
@@ -175,7 +215,7 @@
         {"", {"2412000001", "2412000002", "2412000004", "2412000005"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kelompok.toStdString());
+        SCOPED_TRACE(("idKelompok: " + quoted({c.kelompok})).toStdString());
         // Earlier previews are closed so back() below is the window this case opened.
         closePreviewsOf(previews<frmRekapPendapatanKeuangan>());
         // view "true" previews instead of printing, which is why the recorder stays empty after
@@ -186,11 +226,13 @@
                                                                                    kelompok, nama, view);
         endRequest();
         ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
-        auto* report = previews<frmRekapPendapatanKeuangan>().back()->reportAt(0);
+        // A call that printed is delivered too, so the preview itself is checked before it is read.
+        const auto shown = previews<frmRekapPendapatanKeuangan>();
+        ASSERT_FALSE(shown.isEmpty()) << "no preview, " << outcomeText().toStdString();
+        const auto& rows = shown.back()->reportAt(0)->Database().rows();
         // A registration counts as listed if it appears in either the NonPJ or the JM column of
         // the rows.
-        EXPECT_EQ(distinctOf(report->Database().rows(), "NonPJ") + distinctOf(report->Database().rows(), "JM"),
-                  c.registrations);
+        EXPECT_TRUE(listsRegistrations(rows, {"NonPJ", "JM"}, c.registrations));
     }
     EXPECT_TRUE(recorder.jobs().isEmpty());
     // Printed on the recaps' printer, the patients counted per registration number.
@@ -199,6 +241,8 @@
     defaultInstance<frmRekapPendapatanKeuangan>().CetakRekapPendapatanKeuangan(kasir, from, to, ruangan, kelompok,
                                                                                nama, view);
     endRequest();
+    // Checked before the job, so that a call that printed nothing gives its reason.
+    EXPECT_TRUE(lastOutcome().delivered) << outcomeText().toStdString();
     EXPECT_EQ(onlyJob().printer, "Rekap-Penerimaan");
     EXPECT_EQ(onlyJob().document.textOf("txtKasir"), "Sri");
     // A failing query prints nothing and says so.
